Every call to ScreenConverter::convert rewrites the whole frame, even when the planes still hold the previous picture and only a few screen rows differ. The score screen is mostly still, so nearly all of that work is repeated for each frame of an export. Converting again into the same planes should rewrite just the rows whose screen rows changed, and even scales should convert each screen pixel's colour once per chroma row. The resulting planes must stay identical. Callers that pass the same planes again must leave the last call's contents in them.

convert calls convertLuma and convertChroma, and both loops run over the full height of their planes. For each output row they paint the borders, then either compute the row from the picture or copy the row above. Nothing in this path knows what the previous call wrote, so a picture identical to the last one costs as much as a completely new one.

The class already promises better. Its description says that converting into the same planes again rewrites only the rows whose screen rows differ, and it declares noteChangedRows, previous_, rowChanged_ and lastFrame_ for that purpose. The MP4 writer passes the planes of a frame that it keeps between pictures, so this is the case that matters during an export.

At scale 2 the luma plane has 768 rows and each chroma plane has 384. Suppose that only screen row 100 differs from the last picture. The present loops still write all 768 luma rows and all 384 rows of Cb and Cr. With the change they write luma rows 200 and 201 and chroma row 100 in each chroma plane, and skip the rest.

I need a decision per screen row before either plane is touched, because both loops depend on it. noteChangedRows therefore runs first in convert. It compares each row of the picture with the copy in previous_ using memcmp, records the result in rowChanged_, and copies the row into previous_ when it differs. Only the 512 pixels of a row are compared, so any padding implied by the picture's stride has no influence.

The comparison is valid only if the planes really hold the last picture. I check that all three data pointers and all three strides equal those in lastFrame_. If any of them differs, every row counts as changed and the whole frame is written as it is today. On the first call lastFrame_ holds null pointers, so real planes cannot match it, and the zeros that previous_ starts with are never mistaken for a picture.

Pointer equality cannot prove that nobody wrote into the planes in between. The class description already states that they must still hold what the last call wrote, so I rely on that instead of reading the planes back. If the encoder still holds a reference and the writer's frame moves to a fresh buffer, the addresses differ and a full conversion follows. How the writer keeps its frame writable still has to be checked, but a buffer that moves to a new address is safe.

A caller that alternates between two sets of planes gains nothing, because only the last destination is remembered. Each call then sees different pointers and writes everything. Keeping one stored picture per destination would help such a caller, but it would cost 786,432 bytes for each one, and the class has room for a single previous picture. I keep to that.

In convertLuma, an output row y belongs to screen row y / scale, so the loop can skip it when that screen row is unchanged. Copying from the row above remains correct. A copied row has the same screen row as the one above it, so both are skipped or both are rewritten in the same call. The present comment justifies the copy by saying that row 0 is always computed. That stops being true, so the comment needs the new reason.

Chroma needs more care, because one chroma row covers two output rows, which may come from different screen rows. The loop may skip a row only when neither upper nor lower changed. At scale 3, a change in screen row 1 alone affects chroma row 1, which reads rows 0 and 1, and chroma row 2, which reads row 1 twice. Testing only upper would leave chroma row 1 stale. I compute upper and lower at the top of the loop body so that a skipped row does not have its borders painted either.

Skipping also leaves previousUpper and previousLower at the last rewritten row rather than at the row directly above. That is harmless, because upper and lower never decrease as y grows. If a row's pair equals the remembered pair, every row in between has that pair too, and none of them was skipped. The row directly above is therefore finished in this call. At scale 4 with only screen row 1 changed, chroma row 2 is computed and chroma row 3 copies it.

Even scales allow a second saving in the rows that are rewritten. Each 2 x 2 block then lies inside one screen pixel, yet chromaRow still reads four pixels and adds up their channels for every sample. At scale 4 it also repeats the whole calculation for two neighbouring samples with the same result. The class declares pixelChromaRow for this case and blockChromaRow for the general one, so the present chromaRow takes the name blockChromaRow and serves the odd scales.

pixelChromaRow must give exactly the same bytes. I pass four times each channel to chromaOf instead of introducing a separate single-pixel formula. For a pure red pixel, the present loop adds 255 four times and gets a redSum of 1020, and the new function computes 4 * 255, which is also 1020. The weights and the rounding are shared, so the result cannot differ. The value is then written scale / 2 times, once at scale 2 and twice at scale 4.

I considered comparing the entire picture once and returning early when nothing changed. That is simpler, but it only helps a completely still screen. The score has a strip that scrolls, so a single moving region would bring back the full cost. A decision per row handles both cases, and for a still picture it leaves only the 384 row comparisons.

A test should compare a reused converter and frame with a fresh converter writing into fresh planes, byte for byte, at every scale from 1 to 5 with and without the 16:9 canvas. The second picture should change single rows, including the first and last and one that shares a chroma row at scale 3. To prove the skipping, a test can place a marker byte in a row whose screen row is unchanged and expect it to survive. Passing other planes, or the same pointers with another stride, must write the complete frame, borders included.

@@ -3,8 +3,10 @@
  * frame, with every picture pixel enlarged to a scale-by-scale square. movieGeometry fixes the
  * frame's size and, for a 16:9 canvas, where the picture sits. The converter's column map is built
  * once from that geometry and then serves every frame. convert fills the luma plane at full size,
- * then the chroma planes at half width and half height. Each plane computes a row only when its
- * source rows change and copies the row above otherwise.
+ * then the chroma planes at half width and half height. When the planes are those of the last
+ * call, rows whose screen rows have not changed since then are left alone. Among the rows that
+ * are rewritten, one with the same source rows as the row above copies it, and the others are
+ * computed.
  */
 #include "screen_converter.h"
 
@@ -39,6 +41,11 @@
 
 constexpr std::uint8_t kBlackLuma = 16;
 constexpr std::uint8_t kNoColour = 128;
+
+// The screen's size as the stored copy of the last picture uses it: rows without any padding.
+constexpr std::size_t kScreenRows = ScreenPicture::kHeight;
+constexpr std::size_t kRowPixels = ScreenPicture::kWidth;
+constexpr std::size_t kRowBytes = kRowPixels * sizeof(std::uint32_t);
 
 int red(std::uint32_t pixel) {
     return static_cast<int>((pixel >> 16) & 0xFF);
@@ -97,7 +104,10 @@
 }
 
 ScreenConverter::ScreenConverter(MovieGeometry geometry)
-    : geometry_(geometry), sourceColumn_(static_cast<std::size_t>(geometry.pictureWidth())) {
+    : geometry_(geometry),
+      sourceColumn_(static_cast<std::size_t>(geometry.pictureWidth())),
+      previous_(kScreenRows * kRowPixels),
+      rowChanged_(kScreenRows) {
     // Maps each output column to the picture column it enlarges. With scale 3, columns 0, 1 and 2
     // read column 0, and column 3 reads column 1.
     for (std::size_t x = 0; x < sourceColumn_.size(); ++x)
@@ -105,17 +115,38 @@
 }
 
 void ScreenConverter::convert(const ScreenPicture& picture, const YuvPlanes& frame) {
+    noteChangedRows(picture, frame);
     convertLuma(picture, frame);
     convertChroma(picture, frame);
+}
+
+// Finds the screen rows that the planes do not hold yet, and keeps the picture for the next call.
+void ScreenConverter::noteChangedRows(const ScreenPicture& picture, const YuvPlanes& frame) {
+    // Planes other than those of the last call do not hold its picture, so every row counts as
+    // changed. lastFrame_ starts out null, so the first call is such a case.
+    const bool samePlanes = frame.data == lastFrame_.data && frame.stride == lastFrame_.stride;
+    for (std::size_t y = 0; y < kScreenRows; ++y) {
+        const std::uint32_t* row = picture.row(static_cast<int>(y));
+        std::uint32_t* previous = previous_.data() + y * kRowPixels;
+        const bool changed = !samePlanes || std::memcmp(previous, row, kRowBytes) != 0;
+        rowChanged_[y] = changed;
+        if (changed)
+            std::memcpy(previous, row, kRowBytes);
+    }
+    lastFrame_ = frame;
 }
 
 void ScreenConverter::convertLuma(const ScreenPicture& picture, const YuvPlanes& frame) {
     const int x = geometry_.pictureX;
     const auto width = static_cast<std::size_t>(geometry_.pictureWidth());
     for (int y = 0; y < geometry_.height; ++y) {
+        // The plane still holds the row of an unchanged screen row, borders included.
+        if (!rowChanged_[static_cast<std::size_t>(y / geometry_.scale)])
+            continue;
         std::uint8_t* row = frame.data[0] + y * frame.stride[0];
         paintBorders(row, x, geometry_.pictureWidth(), geometry_.width, kBlackLuma);
-        // Row 0 is always computed, so each copied row has a finished row above it.
+        // All output rows of a changed screen row are rewritten, the first of them computed, so
+        // each copied row has a finished row above it.
         if (y % geometry_.scale == 0)
             lumaRow(picture.row(y / geometry_.scale), row + x);
         else
@@ -129,21 +160,29 @@
     int previousUpper = -1;
     int previousLower = -1;
     for (int y = 0; y < geometry_.height / 2; ++y) {
+        // Chroma row y covers output rows 2y and 2y + 1. With scale 3, y = 1 reads picture rows 0
+        // and 1, and y = 2 reads rows 1 and 1.
+        const int upper = 2 * y / geometry_.scale;
+        const int lower = (2 * y + 1) / geometry_.scale;
+        // The planes still hold the row, borders included, if neither source row has changed.
+        if (!rowChanged_[static_cast<std::size_t>(upper)] &&
+            !rowChanged_[static_cast<std::size_t>(lower)])
+            continue;
         std::uint8_t* cb = frame.data[1] + y * frame.stride[1];
         std::uint8_t* cr = frame.data[2] + y * frame.stride[2];
         paintBorders(cb, x, width, geometry_.width / 2, kNoColour);
         paintBorders(cr, x, width, geometry_.width / 2, kNoColour);
-        // Chroma row y covers output rows 2y and 2y + 1. With scale 3, y = 1 reads picture rows 0
-        // and 1, and y = 2 reads rows 1 and 1.
-        const int upper = 2 * y / geometry_.scale;
-        const int lower = (2 * y + 1) / geometry_.scale;
-        // The starting values of -1 force the first row to be computed. Later, a row whose two
-        // source rows match the row above copies it, as happens at y = 1 with scale 4.
+        // The starting values of -1 force the first rewritten row to be computed. Later, a row
+        // whose two source rows match the row above copies it, as happens at y = 1 with scale 4.
+        // The row above has then been rewritten in this call too, for the same changed rows.
         if (upper == previousUpper && lower == previousLower) {
             std::memcpy(cb + x, cb - frame.stride[1] + x, static_cast<std::size_t>(width));
             std::memcpy(cr + x, cr - frame.stride[2] + x, static_cast<std::size_t>(width));
+        } else if (geometry_.scale % 2 == 0) {
+            // With an even scale, upper and lower are the same row.
+            pixelChromaRow(picture.row(upper), cb + x, cr + x);
         } else {
-            chromaRow(picture.row(upper), picture.row(lower), cb + x, cr + x);
+            blockChromaRow(picture.row(upper), picture.row(lower), cb + x, cr + x);
         }
         previousUpper = upper;
         previousLower = lower;
@@ -159,8 +198,30 @@
         out[x] = luma[static_cast<std::size_t>(sourceColumn_[x])];
 }
 
-void ScreenConverter::chromaRow(const std::uint32_t* upper, const std::uint32_t* lower,
-                                std::uint8_t* cb, std::uint8_t* cr) const {
+// A chroma row for an even scale, where each sample lies inside one picture pixel.
+void ScreenConverter::pixelChromaRow(const std::uint32_t* source, std::uint8_t* cb,
+                                     std::uint8_t* cr) const {
+    const int samplesPerPixel = geometry_.scale / 2;
+    for (std::size_t x = 0; x < kRowPixels; ++x) {
+        // Four times the pixel is the sum over a block inside it, so the values are exactly those
+        // that blockChromaRow would give.
+        const int redSum = 4 * red(source[x]);
+        const int greenSum = 4 * green(source[x]);
+        const int blueSum = 4 * blue(source[x]);
+        const std::uint8_t cbValue =
+            chromaOf(redSum, greenSum, blueSum, kCbRed, kCbGreen, kCbBlue);
+        const std::uint8_t crValue =
+            chromaOf(redSum, greenSum, blueSum, kCrRed, kCrGreen, kCrBlue);
+        for (int i = 0; i < samplesPerPixel; ++i) {
+            *cb++ = cbValue;
+            *cr++ = crValue;
+        }
+    }
+}
+
+// A chroma row for any scale, each sample from the four pixels of its block.
+void ScreenConverter::blockChromaRow(const std::uint32_t* upper, const std::uint32_t* lower,
+                                     std::uint8_t* cb, std::uint8_t* cr) const {
     for (std::size_t x = 0; x < sourceColumn_.size() / 2; ++x) {
         const auto left = static_cast<std::size_t>(sourceColumn_[2 * x]);
         const auto right = static_cast<std::size_t>(sourceColumn_[2 * x + 1]);
